The registry tests look at a registry only through a single gather, although collectors are asked for samples at every gather and a scraper calls again and again. A count lost or doubled between gathers would pass unnoticed, and so would a collector error that is swallowed or leaves samples behind. Please cover repeated gathers for fixed samples, for the labelled counter and histogram including a series that first appears later, and for the process figures. Also cover a collector that fails and then recovers. If a text check's gather fails, the failure should show the error's message.

The registry tests build a registry, gather once and compare the text. That is good for sorting, escaping and layout, but it says nothing about state that survives a gather. In production a registry is scraped for as long as the process lives, so the second gather matters as much as the first. The header says that collectors describe their metrics once and add samples at every gather, and I want the tests to hold the program to that.

Two kinds of fault can hide behind a single gather. Samples can pile up, so that a second gather reports a series twice. Counts can also be disturbed by being read, for example if a collector reset its stored values or accumulated histogram buckets in place. Neither fault changes the first text, so today's checks would pass with either of them present.

The histogram shows this well. The test observes 0.05, 0.5 and 5 against the bounds 0.1 and 1, and the text reads 1, 2 and 3 with a sum of 5.55. Suppose collecting turned the per-bound counts 1 and 1 into the cumulative 1 and 2 in the stored series itself. The first gather would still print exactly what the test expects.

If I then observe 0.5 once more under code 200, the correct buckets are 1, 3 and 4. The faulty version would hold 1 and 3 as stored counts and accumulate them again to 1 and 4, so the `le="1"` line would read 4 instead of 3. The second text comparison catches that, whereas the present single comparison cannot.

The sum in the second text needs some care because it is a floating-point figure compared as text. The first gather already prints 5.55. Adding 0.5 stays between 4 and 8, where doubles have the same spacing, so the addition is exact and lands on the double nearest to 6.05. The shortest round-trip form is therefore 6.05, and I can compare it literally without a tolerance.

For the counter, code 200 stands at 2 after the first gather. I add 3 to it and expect 5, which shows that the value carried over. I also add a series for code 404 before touching 200 again, and I do the same in the histogram. This shows that a series can join after the first gather, that it sorts behind 200, and that its counts do not mix with its neighbour's: its single observation of 0.5 gives 0, 1 and 1.

The collector with fixed samples needs less. It adds the same four samples every time, so the second text must equal the first. If samples from the earlier gather stayed around, `a_bytes` and `x_info` would show repeated lines. Comparing against the saved text is enough, since that text has just been checked against the literal.

The other gap is failure. The header states that a collector's error fails the gather. I want a collector that adds its sample first and only then returns an error, because a gather that fails with nothing collected is the easy case. `ErrUnexpectedEOF` from the base error header serves as the error, so no new error value is needed.

Registration order could matter, since a loop that keeps only the last collector's result would lose an earlier error. I therefore run the case with the failing collector registered before a counter and again after it. Two gathers in a row must fail, with the counter raised once before each. When the collector recovers, the text must show `r_total` at 2 and `up` at 1, once each. A counter reset by a failed gather would not reach 2, and a leftover sample would repeat the `up` line.

I check only that `ok()` is false, not which error comes back. The registry's documented promise is that the gather fails. It probably passes the error through or wraps it, but pinning its identity here would demand more than the header says.

The present code also handles an unexpected failure poorly. The histogram test passes `*reg.Gather()` straight to `WriteText`. If that gather ever failed, the dereference would call `std::get<0>` on a variant holding the error and throw, so the test would die with a bad variant access rather than the reason. The sorting test does assert `ok()`, but it does not print the message either.

With several more gathers on the way, a small helper is the natural answer. It gathers, expects success, streams the error's message on failure and returns the text, or an empty string if there is nothing to write. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest fatal assertion needs a function returning void. Nothing is loosened by this, as an empty string also fails the comparison that follows. Making the helper a method of a fixture would mean converting the tests to `TEST_F`, which gains nothing here.

The process figures cannot be compared as text, because they differ from one reading to the next. A second gather can still be held to things that do not vary: it succeeds, it has the same families in the same order, and each family has the same number of samples. CPU time must not fall between the two readings. I leave memory, descriptors and start time alone across the gathers, since the first two may move either way and the start time may be derived from a clock that shifts slightly.

I considered a threaded test as well, because the header allows gathers on many threads at once. It would be a different kind of check, mostly useful under a race detector, and it would blur a set of tests whose failures are otherwise exact. Keeping everything sequential makes each expected figure derivable by hand. Finally, the comment at the top speaks of one gather, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs collectors through a registry, one gather and the text writer, and compares the exposition
- * byte for byte. The samples go in out of order, so sorting and escaping both show in the text.
+ * Runs collectors through a registry, one or more gathers and the text writer, and compares the
+ * exposition byte for byte. The samples go in out of order, so sorting and escaping both show in
+ * the text. Later gathers check that counts carry over and that a failed gather leaves no trace.
  * Value formatting is tested apart from the registry, and the process figures are held only to
  * loose bounds, since they differ from run to run.
  */
@@ -19,6 +20,16 @@
 const Desc kInfo{"x_info", "Line one\nback\\slash \"quoted\".", Type::kGauge,
                  {"role"}};
 const Desc kBytes{"a_bytes", "Bytes.", Type::kGauge, {"worker_id", "flow_id"}};
+const Desc kUp{"up", "Up.", Type::kGauge, {"source"}};
+
+// The text of one new gather, which must succeed.
+std::string GatherText(const Registry& reg) {
+  base::Result<std::vector<Family>> families = reg.Gather();
+  EXPECT_TRUE(families.ok()) << families.error().message();
+  std::string text;
+  if (families.ok()) WriteText(*families, &text);
+  return text;
+}
 
 // The sink's index refers to descriptors by pointer, so they must outlive the gather; the
 // constants above do.
@@ -36,10 +47,7 @@
 TEST(MetricsTest, FamiliesSortedSeriesSortedAndEscaped) {
   Registry reg;
   reg.Register(std::make_shared<Fixed>());
-  base::Result<std::vector<Family>> families = reg.Gather();
-  ASSERT_TRUE(families.ok());
-  std::string text;
-  WriteText(*families, &text);
+  const std::string text = GatherText(reg);
   EXPECT_EQ(text,
             "# HELP a_bytes Bytes.\n"
             "# TYPE a_bytes gauge\n"
@@ -49,6 +57,8 @@
             "# HELP x_info Line one\\nback\\\\slash \"quoted\".\n"
             "# TYPE x_info gauge\n"
             "x_info{role=\"a\\\"b\\\\c\\nd\"} 1\n");
+  // A second gather starts afresh: the same samples again, none of them twice.
+  EXPECT_EQ(GatherText(reg), text);
 }
 
 TEST(MetricsTest, Values) {
@@ -83,6 +93,43 @@
   }
 }
 
+// Fails after it has added its sample, so a failed gather has something to leave behind.
+class Flaky final : public Collector {
+ public:
+  base::Error Collect(Sink& sink) override {
+    sink.Add(kUp, 1, {"flaky"});
+    return fail ? base::Error(base::ErrUnexpectedEOF) : base::Error();
+  }
+
+  bool fail = true;
+};
+
+TEST(MetricsTest, CollectorErrorFailsTheGatherUntilItClears) {
+  // The error must show whether a sound collector comes after the failing one or before it.
+  for (bool flaky_first : {true, false}) {
+    SCOPED_TRACE(flaky_first ? "flaky first" : "flaky last");
+    Registry reg;
+    auto flaky = std::make_shared<Flaky>();
+    auto counter = std::make_shared<CounterVec>(
+        Desc{"r_total", "R.", Type::kCounter, {"code"}});
+    if (flaky_first) reg.Register(flaky);
+    reg.Register(counter);
+    if (!flaky_first) reg.Register(flaky);
+    counter->Add({"200"}, 1);
+    EXPECT_FALSE(reg.Gather().ok());
+    counter->Add({"200"}, 1);
+    EXPECT_FALSE(reg.Gather().ok());
+    flaky->fail = false;
+    EXPECT_EQ(GatherText(reg),
+              "# HELP r_total R.\n"
+              "# TYPE r_total counter\n"
+              "r_total{code=\"200\"} 2\n"
+              "# HELP up Up.\n"
+              "# TYPE up gauge\n"
+              "up{source=\"flaky\"} 1\n");
+  }
+}
+
 TEST(MetricsTest, HistogramAndCounterWithConstantLabel) {
   Registry reg;
   auto counter = std::make_shared<CounterVec>(
@@ -100,9 +147,7 @@
   hist->Observe({"200"}, 0.05);
   hist->Observe({"200"}, 0.5);
   hist->Observe({"200"}, 5);
-  std::string text;
-  WriteText(*reg.Gather(), &text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(GatherText(reg),
             "# HELP d_seconds D.\n"
             "# TYPE d_seconds histogram\n"
             "d_seconds_bucket{listener=\"admin\",code=\"200\",le=\"0.1\"} 1\n"
@@ -113,6 +158,29 @@
             "# HELP r_total R.\n"
             "# TYPE r_total counter\n"
             "r_total{listener=\"admin\",code=\"200\"} 2\n");
+  // Counts carry over to the next gather, and series first seen in between join them. Code 200
+  // gains one observation in the second bucket: 1, 3 and 4, with a sum of 5.55 + 0.5 = 6.05.
+  counter->Add({"404"}, 1);
+  counter->Add({"200"}, 3);
+  hist->Observe({"404"}, 0.5);
+  hist->Observe({"200"}, 0.5);
+  EXPECT_EQ(GatherText(reg),
+            "# HELP d_seconds D.\n"
+            "# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"200\",le=\"0.1\"} 1\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"200\",le=\"1\"} 3\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"200\",le=\"+Inf\"} 4\n"
+            "d_seconds_sum{listener=\"admin\",code=\"200\"} 6.05\n"
+            "d_seconds_count{listener=\"admin\",code=\"200\"} 4\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"404\",le=\"0.1\"} 0\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"404\",le=\"1\"} 1\n"
+            "d_seconds_bucket{listener=\"admin\",code=\"404\",le=\"+Inf\"} 1\n"
+            "d_seconds_sum{listener=\"admin\",code=\"404\"} 0.5\n"
+            "d_seconds_count{listener=\"admin\",code=\"404\"} 1\n"
+            "# HELP r_total R.\n"
+            "# TYPE r_total counter\n"
+            "r_total{listener=\"admin\",code=\"200\"} 5\n"
+            "r_total{listener=\"admin\",code=\"404\"} 1\n");
 }
 
 TEST(MetricsTest, ProcessCollector) {
@@ -131,6 +199,18 @@
   EXPECT_TRUE(got.count("process_max_fds"));
   EXPECT_TRUE(got.count("process_virtual_memory_bytes"));
   EXPECT_TRUE(got.count("process_virtual_memory_max_bytes"));
+  // A second gather reports the same families, and CPU time does not run backwards.
+  base::Result<std::vector<Family>> again = reg.Gather();
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), families->size());
+  for (size_t i = 0; i < again->size(); ++i) {
+    const Family& f = (*again)[i];
+    EXPECT_EQ(f.name, (*families)[i].name);
+    EXPECT_EQ(f.samples.size(), (*families)[i].samples.size());
+    if (f.name == "process_cpu_seconds_total") {
+      EXPECT_GE(f.samples.at(0).value, got[f.name]);
+    }
+  }
 }
 
 }  // namespace
